An `Impulse` or `VelocityChange` push on a rigid body that has no Bullet body yet is lost, although a velocity set at that moment is kept. Code that launches an object before it is simulated therefore gets no motion and no warning. Linear pushes in these two modes, and `VelocityChange` torques, should count towards the velocity the component keeps, including when they come from a force applied at a point. `Force`, `Acceleration` and torque impulses should still do nothing without a Bullet body. Kinematic bodies must go on ignoring pushes, and simulated bodies must respond as they do today.

The file's opening comment states the present rule: without a Bullet body, velocities fall back to stored members and poses to the transform, while forces are dropped. `ApplyCentral` implements the last part by returning as soon as `LiveBody()` gives a null pointer. `AddForceAtPosition` has its own early return for the same case. Velocities and pushes are thus treated differently for the same unsimulated body.

For two of the four force modes that difference is hard to defend. The `ForceMode` header says that an `Impulse` is applied at once and that a `VelocityChange` is added at once. Both are plain changes of velocity, and the component already has `_velocity` and `_angularVelocity`, which its header describes as kept while the body is not simulated. Setting a velocity before the body exists works, but adding the same velocity through `AddForce` has no effect and gives no sign of it.

The other two modes are different. `Force` and `Acceleration` are spread over the next simulation step, and a body outside the simulation takes no such step. Turning them into stored velocity would let a push that should last one step build up over every call made while the object is switched off. I leave them without effect and say why in a comment.

The callers use the immediate modes. `CharacterRagdoll` sends an `Impulse` to its bodies, and `FpsController` steers by adding the difference between the wanted and the current velocity as a `VelocityChange`. The second pattern relies on a push showing up in the next velocity read, and for an unsimulated body it does not today.

Take a dynamic body with `Mass` 4, a stored velocity of (1, 0, 0) and no Bullet body. `AddForce` with (0, 0, 10) as an `Impulse` reaches `ApplyCentral`, finds no body and returns, so the stored velocity stays (1, 0, 0). With the new code the impulse is divided by the mass, which adds (0, 0, 2.5), and the stored velocity becomes (1, 0, 2.5). The same vector as a `VelocityChange` gives (1, 0, 10), because that mode ignores mass.

The mass comes from the `Mass` field at the time of the call. An impulse acts at once, so the mass that counts is the one the body has at that moment, even if the field changes before the body is built. Dividing by a mass of zero would store an infinite velocity that persists, so only a positive mass takes an impulse. As far as I know, Bullet treats a body of zero mass as static, and `ApplyCentral` already ignores static bodies, so the two paths should agree.

Torque needs more care. A `VelocityChange` torque is already added straight to the angular velocity of a live body, without inertia, so adding it to `_angularVelocity` means the same thing. A torque impulse goes through `applyTorqueImpulse`, which depends on the inertia, and inertia follows from the shape. I have no trustworthy inertia before the Bullet body exists. Guessing one, say that of a unit sphere, would produce a spin that looks plausible and is wrong, so a torque impulse stays without effect.

`AddForceAtPosition` has to lose its early return, or its linear part would still vanish. It takes its lever arm from the centre of mass, which only the Bullet body can supply, so without one I use `Position()`. By its header comment that is the transform's position until the body is first simulated. With the object at the origin, a `VelocityChange` of (0, 0, 10) applied 2 along x is ignored today. With the change it adds (0, 0, 10) to the velocity and (0, -20, 0) to the angular velocity, which matches the example already in that function's comment. As an `Impulse` it keeps the linear part only.

Kinematic bodies ignore forces, and the live path checks this with `isStaticOrKinematicObject()`. Without a Bullet body there are no flags to ask, so I check the `IsKinematic` field. This matters because, by its header, a kinematic body below a parent simulates inside the parent's assembly and has no body of its own. Without the check, such a limb would collect velocity from every push and probably fly off on turning dynamic. Conversely, a limb whose field has just been set to false counts as dynamic, so its impulse is kept.

I consider putting the stored case straight into `ApplyCentral` and leaving the rest as it is. That function already holds two switches over `ForceMode` behind a `linear` flag, and a third and fourth reading of the mode would make it hard to follow. I prefer four small file-local functions, two for what a push or a turn means without a Bullet body and two for what it does to one. `ApplyCentral` then only chooses between them. Its signature is declared in the header, so it stays.

The handling of a live body must not change. The linear cases move into `PushBody` with the same calls, and the angular cases become `TurnBody`, still masked by the angular factor. The one subtle point is the step length, which is a private member of `PhysicsWorld` that `Rigidbody` may read as a friend but a free function may not. `ApplyCentral` therefore passes it in. As it is now read for every torque mode and not only for `Acceleration`, I read it only when `_world` is set. Without a world no step follows, so zero is the right length.

Frozen axes are a limit worth knowing. The live path masks a `VelocityChange` with the body's linear or angular factor, and the stored path has no factor to use. The kept velocity therefore holds what was asked for on every axis. The world probably applies the constraints when it builds the body, just as it would have to for a stored velocity that was set directly. That still has to be checked, along with the assumption that the world gives the stored velocities to a newly built body.

Existing code can notice the difference in one way: immediate pushes sent to an inactive object now add up and are there when it is enabled. A pooled object that is pushed while switched off may come back moving. That is what the task asks for, and code that reuses objects can reset the velocity before enabling them.

Tests should use a body on an inactive object. An impulse of 10 on a mass of 4 should read back as 2.5, a `VelocityChange` should add to a velocity set earlier, and a `VelocityChange` torque should show in the angular velocity. `Force`, `Acceleration` and a torque impulse should leave both velocities alone, as should any push with `IsKinematic` set. One further test should enable the object, run a step and see it move, since that covers the handover I am assuming. The existing tests on simulated bodies guard the live path.

@@ -1,9 +1,10 @@
 /*
  * Implements the rigid body component as a front for a Bullet body that may not exist yet. Reads
  * and writes first go through LiveBody, which lets the world bring pending changes in; without a
- * Bullet body, velocities fall back to stored members and poses to the transform, while forces are
- * dropped. The force methods turn their input into a world-space vector and end in ApplyCentral,
- * the one place that interprets ForceMode.
+ * Bullet body, velocities fall back to stored members and poses to the transform. The force
+ * methods turn their input into a world-space vector and end in ApplyCentral, which passes it to
+ * the Bullet body or, without one, adds an immediate push to the stored velocities. The functions
+ * just above ApplyCentral are the one place that interprets ForceMode.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -109,11 +110,12 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
     const btRigidBody* body = LiveBody();
-    if (!body) return;
+    // Only the Bullet body knows the centre of mass; without one the object's origin stands in.
+    const Vector3 centre = body ? FromBullet(body->getCenterOfMassPosition()) : Position();
     ApplyCentral(force, mode, true);
     // The lever arm runs from the centre of mass: a force (0, 0, 10) applied 2 along x gives a
     // torque of (0, -20, 0).
-    AddTorque(glm::cross(position - FromBullet(body->getCenterOfMassPosition()), force), mode);
+    AddTorque(glm::cross(position - centre, force), mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& centre, float radius, float upwardsModifier,
@@ -128,46 +130,92 @@
     ApplyCentral(push * (force * share), mode, true);
 }
 
-void Rigidbody::ApplyCentral(const Vector3& vector, ForceMode mode, bool linear) {
-    btRigidBody* body = LiveBody();
-    if (!body || body->isStaticOrKinematicObject()) return;
-    body->activate();
-    const btVector3 value = ToBullet(vector);
-    if (linear) {
-        switch (mode) {
-            case ForceMode::Force:
-                body->applyCentralForce(value);
-                break;
-            case ForceMode::Acceleration:
-                // Bullet multiplies by the inverse mass again, so the mass cancels out: 10 on a
-                // mass of 4 is applied as a force of 40.
-                body->applyCentralForce(value / body->getInvMass());
-                break;
-            case ForceMode::Impulse:
-                body->applyCentralImpulse(value);
-                break;
-            case ForceMode::VelocityChange:
-                body->setLinearVelocity(body->getLinearVelocity() + value * body->getLinearFactor());
-                break;
-        }
-        return;
-    }
-    const btVector3 step = value * body->getAngularFactor();
+namespace {
+
+// The velocity a push adds to a body that has no Bullet body.
+Vector3 KeptPush(const Vector3& value, ForceMode mode, float mass) {
     switch (mode) {
         case ForceMode::Force:
-            body->applyTorque(value);
+        case ForceMode::Acceleration:
+            // These act over the next step, and a body outside the simulation takes none.
+            break;
+        case ForceMode::Impulse:
+            // 10 on a mass of 4 adds 2.5. Without a positive mass there is nothing to divide by.
+            if (mass > 0.0f) return value / mass;
+            break;
+        case ForceMode::VelocityChange:
+            return value;
+    }
+    return Vector3(0.0f);
+}
+
+// The same for a torque. An impulse is dropped as well: it needs the inertia, which comes from the
+// shape and is known to the Bullet body alone.
+Vector3 KeptTurn(const Vector3& value, ForceMode mode) {
+    return mode == ForceMode::VelocityChange ? value : Vector3(0.0f);
+}
+
+void PushBody(btRigidBody& body, const btVector3& value, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            body.applyCentralForce(value);
+            break;
+        case ForceMode::Acceleration:
+            // Bullet multiplies by the inverse mass again, so the mass cancels out: 10 on a mass
+            // of 4 is applied as a force of 40.
+            body.applyCentralForce(value / body.getInvMass());
+            break;
+        case ForceMode::Impulse:
+            body.applyCentralImpulse(value);
+            break;
+        case ForceMode::VelocityChange:
+            body.setLinearVelocity(body.getLinearVelocity() + value * body.getLinearFactor());
+            break;
+    }
+}
+
+void TurnBody(btRigidBody& body, const btVector3& value, ForceMode mode, float stepLength) {
+    const btVector3 step = value * body.getAngularFactor();
+    switch (mode) {
+        case ForceMode::Force:
+            body.applyTorque(value);
             break;
         case ForceMode::Acceleration:
             // Added directly as one step's worth of velocity, which keeps inertia out of it: 10
             // rad/s² over a 0.02 s step adds 0.2 rad/s.
-            body->setAngularVelocity(body->getAngularVelocity() + step * _world->_stepLength);
+            body.setAngularVelocity(body.getAngularVelocity() + step * stepLength);
             break;
         case ForceMode::Impulse:
-            body->applyTorqueImpulse(value);
+            body.applyTorqueImpulse(value);
             break;
         case ForceMode::VelocityChange:
-            body->setAngularVelocity(body->getAngularVelocity() + step);
-            break;
+            body.setAngularVelocity(body.getAngularVelocity() + step);
+            break;
+    }
+}
+
+}  // namespace
+
+void Rigidbody::ApplyCentral(const Vector3& vector, ForceMode mode, bool linear) {
+    btRigidBody* body = LiveBody();
+    if (!body) {
+        // There are no Bullet flags to ask, so the field decides. Limbs inside an assembly come
+        // here too and must not gather velocity while they are kinematic.
+        if (IsKinematic) return;
+        if (linear) {
+            _velocity += KeptPush(vector, mode, Mass);
+        } else {
+            _angularVelocity += KeptTurn(vector, mode);
+        }
+        return;
+    }
+    if (body->isStaticOrKinematicObject()) return;
+    body->activate();
+    if (linear) {
+        PushBody(*body, ToBullet(vector), mode);
+    } else {
+        // Without a world no step follows, so an acceleration has no time to act.
+        TurnBody(*body, ToBullet(vector), mode, _world ? _world->_stepLength : 0.0f);
     }
 }
 
